When writing the received file fails in the splice test, the test can hang forever waiting for its sender thread instead of reporting the error. Such a failure should end the test with a failed check, and stopping the sender should work the same way in the full-disk test.

In the splice test, `sender.join()` comes directly after the receive loop, with the client socket still open. That is safe only when the loop has read the stream to its end. The check on `r.fileError` just below shows that the loop is expected to be left after a failed write as well, and `SplicePipe` says that the pipe is not to be used again after a file error. In that case nobody reads the remaining bytes, so the sender can stay blocked in `send` and the join never returns. The check that would name the error is then never reached.

The full-disk test already knows this danger: it calls `shutdown` on the client before joining, and its comment explains why. I could copy that call, but I prefer one method on `Connection` that both tests use, and I want it to close the client instead. On Linux, closing a TCP socket that still holds unread bytes resets the connection, so a blocked `send` on the other side fails. If no bytes are unread, whatever the sender transmits later is answered with a reset. `shutdown` leaves unread bytes in the receive buffer, and with a full receive window I am less sure that it wakes the sender.

Closing early means that the destructor must not close the same number again, because another descriptor could have taken it by then. The method therefore sets `client` to -1, and the destructor gets the same guard that `server` already has. The joins also have to stay ahead of the end of the sent string's life, and they do, since each call stands exactly where the old join stood.

Take a write that fails with `ENOSPC` while the sender is blocked. Today the test stops at the join. With the client closed first, the join returns and `EXPECT_EQ(r.fileError, 0)` fails with 28. In a good run `r.fileError` is 0 and the stream has ended, so closing the client loses nothing and the same checks pass. The full-disk test still expects `moved` to be -1 and the error to be `EFBIG`; both are checked before the client is closed. No new case is needed, because the existing checks report the failure once they can be reached.

@@ -53,8 +53,16 @@
     fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
   }
   ~Connection() {
+    if (client >= 0) close(client);
+    if (server >= 0) close(server);
+  }
+  // Ends the receiving side, then waits for the thread of SendAndClose. After a failed transfer
+  // the sender may be blocked in send with data nobody will read; closing the client resets the
+  // connection and makes that send fail, so the join can return.
+  void CloseAndJoin(std::thread& sender) {
     close(client);
-    if (server >= 0) close(server);
+    client = -1;
+    sender.join();
   }
   void WaitReadable() const {
     pollfd p{client, POLLIN, 0};
@@ -120,7 +128,8 @@
       // Moving 0 bytes means only that nothing has arrived yet; sourceEnded alone marks the end.
       if (r.moved == 0 && !r.sourceEnded) c.WaitReadable();
     }
-    sender.join();
+    // The loop also stops on a file error, with the sender possibly still sending.
+    c.CloseAndJoin(sender);
     close(file);
     EXPECT_EQ(r.fileError, 0);
     // Move advances the caller's offset, so it ends up as the total over all calls.
@@ -174,10 +183,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(moved, -1);
   EXPECT_EQ(stream->LastErrorCode(), EFBIG);
-  // The sender may be blocked in send with data nobody will read; this makes its send fail, so the
-  // join can return.
-  shutdown(c.client, SHUT_RDWR);
-  sender.join();
+  c.CloseAndJoin(sender);
   stream.reset();
   const std::string got = ReadWhole(dir / "f");
   ASSERT_LE(got.size(), 1024u * 1024u);
